The registry key tests never check GetCurrentValueSize, nor that the value getters answer kNOVALUE before a search. A wrong byte count or a getter that reads without a selected value would pass unnoticed, although callers may size buffers by that count. Please cover the size of the stored string, number, binary and expandable string values, and the getters' answer before and after the first search.

The reload test selects Expand, reads its type and compares it with REG_EXPAND_SZ, then goes straight on to the missing value. The size of the value is not asked for there. MvxRegKey declares GetCurrentValueSize as the byte count of the current value, with a text counted including its terminator. That rule is easy to break: the registry below hands texts over without their terminator, so the key class probably has to add one byte for texts and must not add it for binary data or numbers.

The sizes belong in the reload test, because the values it reads there have already been through the file. I use a small table of names and expected sizes and search for each name in turn. Separate checks next to each typed read would spread the same three calls over the test. The table comes after the type check for Expand and before the search for Missing, which selects its own name and so does not depend on what the loop leaves current. SCOPED_TRACE names the value in a failure message, since the loop would otherwise report the same line for every entry.

The expected numbers follow from the data. "Grüße" is five letters but seven bytes in UTF-8, so Name must report 8 with the terminator. Expand holds %HOME%\x, which is eight bytes, so it must report 9. Count must give 4 and Bytes 3, with nothing added. Under the present lines, an implementation answering 8 for Expand passes, because only the type is compared; with the table, 8 against 9 fails. I leave the several-strings value out, because the header does not say clearly whether its closing empty text is counted.

The second gap is the order of calls. The header defines kNOVALUE as no value searched yet, so a getter on a freshly opened key should give that status. I want this in its own test with a key that really holds a value: the refusal then comes from the missing search and not from an empty key. One object writes Count as 7 and a second object opens the same key read-only. The second object matters, because the header does not say whether SetValue also changes the current value of the object that wrote it. All six getters are asked, since each one could forget the check separately.

After SearchValue("Count") on the same reader, the size must be 4 and the number 7, which shows that the earlier refusals do not leave the object unusable. For the binary getter I pass a real buffer and its capacity, so that kNOVALUE cannot be confused with an answer to a bad argument. What the getters leave in their output arguments when they refuse is not documented, so I check only the status there.

@@ -100,6 +100,18 @@
   ASSERT_EQ(key.SearchValue("Expand"), MvxRegKey::kOK);
   key.GetCurrentValueType(&type);
   EXPECT_EQ(type, REG_EXPAND_SZ);
+  // Sizes are in bytes and a text counts its terminator: "Grüße" takes 7 bytes in UTF-8 and
+  // "%HOME%\x" takes 8. Numbers and binary data get nothing added.
+  const struct {
+    const char* name;
+    uint32_t size;
+  } sizes[] = {{"Name", 8}, {"Count", 4}, {"Bytes", 3}, {"Expand", 9}};
+  for (const auto& expected : sizes) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(key.SearchValue(expected.name), MvxRegKey::kOK);
+    EXPECT_EQ(key.GetCurrentValueSize(&size), MvxRegKey::kOK);
+    EXPECT_EQ(size, expected.size);
+  }
   EXPECT_EQ(key.SearchValue("Missing"), MvxRegKey::kNOTFOUND);
 
   // Read-only keys refuse writes; missing keys cannot be opened for reading.
@@ -112,6 +124,35 @@
   // With 1 as the second argument a missing key is created, even when opened for reading.
   EXPECT_EQ(missing.InitKey("Software\\Nothing", 1, 1), MvxRegKey::kOK);
   EXPECT_TRUE(kvwinRegKeyExists("HKCU\\Software\\Nothing"));
+}
+
+TEST_F(RegKeyTest, GettersNeedASearchFirst) {
+  MvxRegKey writer;
+  ASSERT_EQ(writer.InitKey("Software\\Test\\Unsearched", 0, 0), MvxRegKey::kOK);
+  mvl_regvaluebuf* d = record("Count", REG_DWORD);
+  d->data.number = 7;
+  d->size = 4;
+  EXPECT_EQ(writer.SetValue(d), MvxRegKey::kOK);
+  mvl_regvaluebufdel(d);
+  // The key holds a value, so only the missing search can make the getters refuse.
+  MvxRegKey key;
+  ASSERT_EQ(key.InitKey("Software\\Test\\Unsearched", 0, 1), MvxRegKey::kOK);
+  uint32_t n = 0;
+  char* text = nullptr;
+  mvl_regstringbuf* list = nullptr;
+  unsigned char bytes[8] = {};
+  uint32_t size = sizeof bytes;
+  EXPECT_EQ(key.GetCurrentValueBinary(bytes, &size), MvxRegKey::kNOVALUE);
+  EXPECT_EQ(key.GetCurrentValueType(&n), MvxRegKey::kNOVALUE);
+  EXPECT_EQ(key.GetCurrentValueSize(&size), MvxRegKey::kNOVALUE);
+  EXPECT_EQ(key.GetCurrentValueDWORD(&n), MvxRegKey::kNOVALUE);
+  EXPECT_EQ(key.GetCurrentValueString(&text), MvxRegKey::kNOVALUE);
+  EXPECT_EQ(key.GetCurrentValueMultiString(&list), MvxRegKey::kNOVALUE);
+  ASSERT_EQ(key.SearchValue("Count"), MvxRegKey::kOK);
+  EXPECT_EQ(key.GetCurrentValueSize(&size), MvxRegKey::kOK);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(key.GetCurrentValueDWORD(&n), MvxRegKey::kOK);
+  EXPECT_EQ(n, 7u);
 }
 
 TEST_F(RegKeyTest, SubKeysAreWalkedInOrder) {
